Simplify how the two calls that reach another trusted application, TEE_OpenTASession and TEE_InvokeTACommand, carry their arguments through the internal helpers. Today the call name, parameter types, parameters and origin travel as loose arguments. Each entry point also combines its own paramTypes with parameters and an origin that the helper hands back, so values that belong together arrive from two sides. They should travel together, and it should be plain which set is the caller's and which is the callee's. Results, origins, copying of outputs and panics must stay exactly as they are.

Both entry points go through call_out, which takes the call name, the parameter types, the caller's parameters and the caller's origin pointer as four separate arguments, plus a callable. It hands that callable only two things back: the copied parameters and an origin pointer that is safe to write. The types that describe those copies are missing, so each lambda captures paramTypes from the entry point and puts the set together again. In the open path this goes one step further, because open_session has six parameters, and four of them are the same group.

Nothing misbehaves today. The weakness is that the pairing of types, parameters and origin depends on each lambda choosing the right names. Inside TEE_InvokeTACommand, for instance, both params and own are in scope, and so are returnOrigin and origin. They have the same types, so the compiler would accept the caller's pointer where the callee's belongs. The comment in call_out says that the callee never works on the caller's own parameters, and I want the code to make that easier to follow.

I will group the four values in a small local struct, outgoing_call, and use it on both sides of call_out. The caller's set comes in as given. call_out copies it to own, replaces a null origin with the address of ignored, and replaces the parameters with the copies once they exist. The callable then receives one complete set, and open_session shrinks to that set, the destination and the handle.

A smaller step would be to pass the types as a third argument to the callable. That would remove one capture but leave the long lists, including the call name that open_session needs for current_instance. Moving guarded into call_out is also tempting, but the null checks and the session lookup run before the origin is written and before fault_point. Moving them behind those steps would change what a caller sees when one of them panics, so the entry points keep their present structure.

The order inside call_out needs care. The origin must still become TEE_ORIGIN_TEE before fault_point, and an early failure there must still return before ta_parameters is built. Until the copies are made, own.params points at the caller's array, which is harmless because the callable has not run yet. copy_back must receive given.params, since own.params refers to the copies by then. In open_session, the branch where the session table takes no entry must still reset the origin, now through own.origin.

Take an open with paramTypes 0, null params and a null returnOrigin, which is how the fingerprint peer opens its Keymaster session. At present origin points at ignored, which is set to TEE_ORIGIN_TEE, which is 3, and open_session receives types 0 and the copies as separate arguments. With the struct, own.origin points at ignored with the same 3 in it, own.types is 0 and own.params holds the copies, so ta_session::open gets the same values. The caller's null pointer is never written in either case.

Now take an invoke with command 0xFF04, paramTypes 0x50 and a real returnOrigin. The type 0x50 describes a memory input in slot 1. Suppose that the trusted application returns TEE_ERROR_SHORT_BUFFER with origin TEE_ORIGIN_TRUSTED_APP, which is 4. Under both forms target.invoke receives 0x50 with the copied parameters, the caller reads 4 from returnOrigin, copy_back runs on the caller's array, and the error code is returned. If the origin stays 3, copy_back is skipped in both.

The public signatures do not change, so callers need nothing. Tests should pin down the points where a slip would be silent: a null returnOrigin on both calls, outputs that arrive after a failure made by the trusted application, untouched outputs when the TEE made the result, and origin 3 after a full session table. Probably some of these are covered already, which still has to be checked.

@@ -20,44 +20,54 @@
 
 namespace {
 
-// Runs a call to another instance with copied parameters:
-// use(TEE_Param*, uint32_t* origin) makes it.
+// What a call to another instance carries, either as the caller gave it or as the callee gets it.
+struct outgoing_call {
+  const char* name;  // of the API call, for panics
+  uint32_t types;
+  TEE_Param* params;
+  uint32_t* origin;  // null only in what the caller gave
+};
+
+// Runs a call to another instance with copied parameters: use(const outgoing_call& own) makes it,
+// where own holds the copies and an origin that is never null.
 template <typename Use>
-TEE_Result call_out(const char* call, uint32_t types, TEE_Param* params, uint32_t* return_origin,
-                    Use use) {
+TEE_Result call_out(const outgoing_call& given, Use use) {
+  outgoing_call own = given;
   // The callee always gets somewhere to write its origin, even when the caller passed null.
   uint32_t ignored = 0;
-  uint32_t* origin = return_origin != nullptr ? return_origin : &ignored;
-  *origin = TEE_ORIGIN_TEE;
+  if (own.origin == nullptr) own.origin = &ignored;
+  *own.origin = TEE_ORIGIN_TEE;
   // A nonzero result from fault_point ends the call before any parameter is copied, with the
   // origin still TEE.
   if (TEE_Result res = fault_point()) return res;
   // The callee works on these copies and never on the caller's own parameters; the caller's slots
   // change only through copy_back.
-  ta_parameters copies(call, types, params);
-  TEE_Result res = use(copies.for_callee(), origin);
+  ta_parameters copies(given.name, given.types, given.params);
+  own.params = copies.for_callee();
+  TEE_Result res = use(own);
   // Outputs reach the caller only when the trusted application made the result, whatever its code:
   // a TEE_ERROR_SHORT_BUFFER with origin TRUSTED_APP still copies the sizes back.
-  if (*origin == TEE_ORIGIN_TRUSTED_APP) copies.copy_back(params);
+  if (*own.origin == TEE_ORIGIN_TRUSTED_APP) copies.copy_back(given.params);
   return res;
 }
 
-TEE_Result open_session(const char* call, const TEE_UUID& destination, uint32_t types,
-                        TEE_Param* params, TEE_TASessionHandle* handle, uint32_t* origin) {
+TEE_Result open_session(const outgoing_call& own, const TEE_UUID& destination,
+                        TEE_TASessionHandle* handle) {
   // The session is opened on the host that serves the calling instance's device.
-  tee::instance& caller = tee::current_instance(call);
+  tee::instance& caller = tee::current_instance(own.name);
   tee::ta_host* host = tee::ta_host::serving(caller.dev());
   // When no host serves it, the origin stays TEE, as call_out set it.
   if (host == nullptr) return TEE_ERROR_ITEM_NOT_FOUND;
   // The callee sees the caller as a trusted-application login carrying the caller's UUID.
   const TEE_Identity client{TEE_LOGIN_TRUSTED_APP, caller.uuid()};
   std::shared_ptr<ta_session> session;
-  TEE_Result res = ta_session::open(*host, destination, client, types, params, &session, origin);
+  TEE_Result res = ta_session::open(*host, destination, client, own.types, own.params, &session,
+                                    own.origin);
   if (res != TEE_SUCCESS) return res;
   *handle = caller.sessions().emplace(std::move(session));
   // TEE_HANDLE_NULL means the caller's session table took no entry.
   if (*handle != TEE_HANDLE_NULL) return TEE_SUCCESS;
-  *origin = TEE_ORIGIN_TEE;
+  *own.origin = TEE_ORIGIN_TEE;
   // The origin goes back to TEE because open may have left it at TRUSTED_APP after a successful
   // open entry point.
   return TEE_ERROR_OUT_OF_MEMORY;
@@ -73,8 +83,8 @@
     if (destination == nullptr) panic(CALL, "destination is null");
     if (session == nullptr) panic(CALL, "session is null");
     *session = TEE_HANDLE_NULL;
-    return call_out(CALL, paramTypes, params, returnOrigin, [&](TEE_Param* own, uint32_t* origin) {
-      return open_session(CALL, *destination, paramTypes, own, session, origin);
+    return call_out({CALL, paramTypes, params, returnOrigin}, [&](const outgoing_call& own) {
+      return open_session(own, *destination, session);
     });
   });
 }
@@ -85,8 +95,8 @@
   constexpr const char* CALL = "TEE_InvokeTACommand";
   return guarded(CALL, [&]() -> TEE_Result {
     ta_session& target = *tee::current_instance(CALL).sessions().get(session, CALL);
-    return call_out(CALL, paramTypes, params, returnOrigin, [&](TEE_Param* own, uint32_t* origin) {
-      return target.invoke(commandID, paramTypes, own, origin);
+    return call_out({CALL, paramTypes, params, returnOrigin}, [&](const outgoing_call& own) {
+      return target.invoke(commandID, own.types, own.params, own.origin);
     });
   });
 }
